The demo's opening balance fixes the number of documents in three separate places: the owner query takes the first three owners, the loop stops at three, and the entry table happens to have three rows. Nothing ties them together. If someone adds a fourth entry, it is silently never written. If someone takes one out, the loop can read past the end of the table. Make the table of entries the one place in the code that decides how many owners are read and how many documents are written. The documents written today and the returned count must stay the same.

demoBilansOtwarcia pairs parcel owners with a small table of entries by position: the first owner gets the first entry, and so on. The pairing itself is fine, but its length is written three times. The SQL says SELECT FIRST 3, the loop condition says i < 3, and the table has three initialisers. The compiler checks none of these against the others, and a reader has to notice all three to see that they must agree.

The two ways of getting this wrong fail differently. With a fourth row in the table and nothing else changed, the query still returns at most three owners and the loop still stops at three, so the new row is dead data and nobody is told. With the table cut to two rows, a company with three owners reaches i == 2, and pozycje[2] is read beyond the array, which is undefined behaviour. The second case is the more serious one, because an innocent shortening of demo data breaks memory safety.

The table already holds the real information, so I let its size drive the rest. That means it has to be known before the owners are read, whereas today it is declared after that query. I move Pozycja and the table to an unnamed namespace at the top as kPozycje, with the same kinds, amounts and descriptions in the same order. std::size(kPozycje) then gives the count wherever it is needed, and <iterator> is included for it.

The owner query becomes a small function, wlascicieleDzialek, which takes the limit as an argument. The limit goes into the text through QString::arg as an int, so for three entries the statement sent is the same SELECT FIRST 3 DISTINCT as now. I considered binding the limit as a named parameter next to :S, but that would depend on how the engine and the named-parameter layer treat a marker after FIRST, which I would have to check first. A formatted integer that comes from the table's size avoids the question and carries no outside text.

A lighter alternative is a named constant with the value 3, used in the query and in the loop. It would remove two literals but leave the table free to disagree with the constant, so the real weakness would remain. Another is to keep the loop's second bound and write it as std::size(kPozycje). Once the query is limited by the same number, that bound repeats a guarantee the query already gives, so I drop it and state the reason in the comment above the loop.

The counter n also becomes unnecessary. Each pass through the loop writes exactly one document and increments n once, with no continue or break, so at the end n equals the number of passes. Without the second bound that is simply czlonkowie.size(), and the function returns it cast to int. If ZapiszDokumentBo throws, the function leaves before the commit and returns nothing, just as it does now.

Take a company whose parcels belong to owners 4, 9, 12 and 20. Today the query gives 4, 9 and 12, the loop writes 245.60 and 118.00 as receivables and 50.00 as a repayment, and n is 3. With the new lines the limit is 3, the same three owners come back, the same three amounts are paired with them, and the size is 3. If the company has just owners 4 and 9, both versions write the two receivables, skip the repayment and return 2. With no owners the loop does not run, the transaction is still committed, and the result is 0 in both.

The difference appears when the table changes. With a fourth row, the present lines write three documents for those four owners, while the new ones read all four owners and write four. With two rows, the present lines index past the array at the third owner, while the new ones read two owners and stop. One small side effect is that the Query object now ends when wlascicieleDzialek returns, before the first document is written. Every row has been fetched into the vector by then, so the loop needs nothing from it.

The signature does not change, and neither does the result for existing callers: the database tool calls the function for its effect, and a document test expects a count above zero. That test should pass as it stands. A sharper one would pin the count at 3 for demo data with at least three owners, check the kinds and amounts in owner order, and check that a company with two owners gets two receivables and no repayment. The ordering by ID_KONTRAH_WL makes such a test repeatable, so I keep that clause and its explanation together in the new function.

@@ -9,10 +9,39 @@
 #include "documents/rules/BilansOtwarcia.h"
 #include "documents/rules/DokTypy.h"
 #include "registers/rules/Okresy.h"
+#include <iterator>
 
 using namespace orven::rejestry;
 
 namespace orven::schemat {
+namespace {
+
+struct Pozycja {
+    int typ;
+    const char* kwota;
+    const char* opis;
+};
+// The documents to carry in, one per owner; their number is also the most owners read.
+const Pozycja kPozycje[] = {{dokumenty::BoNaleznosc, "245.60", "Zaległa składka za poprzedni okres"},
+                            {dokumenty::BoNaleznosc, "118.00", "Zaległa składka i koszty upomnienia"},
+                            {dokumenty::BoSplata, "50.00", "Nadpłata z poprzedniego okresu"}};
+
+// At most `ile` parcel owners of the company, distinct and ordered by id, so the same members
+// are chosen on every run over the same data.
+QVector<int> wlascicieleDzialek(Transaction& tr, int idSpolki, int ile)
+{
+    Query kth(tr,
+              QStringLiteral("SELECT FIRST %1 DISTINCT ID_KONTRAH_WL FROM DZIALKI WHERE ID_SPOLKI = :S "
+                             "AND ID_KONTRAH_WL IS NOT NULL ORDER BY ID_KONTRAH_WL")
+                  .arg(ile));
+    kth.bind(QStringLiteral("S"), idSpolki);
+    QVector<int> czlonkowie;
+    for (const Row& r : kth.fetchAll().rows)
+        czlonkowie.push_back(r.value(0).toInt());
+    return czlonkowie;
+}
+
+} // namespace
 
 int demoBilansOtwarcia(const ConnectionParams& orven, const QDate& today)
 {
@@ -43,42 +72,23 @@
     if (!idOkres)
         return 0;
 
-    // Owners are distinct and ordered by id, so the same three members are chosen on every run
-    // over the same data.
-    Query kth(tr,
-              QStringLiteral("SELECT FIRST 3 DISTINCT ID_KONTRAH_WL FROM DZIALKI WHERE ID_SPOLKI = :S "
-                             "AND ID_KONTRAH_WL IS NOT NULL ORDER BY ID_KONTRAH_WL"));
-    kth.bind(QStringLiteral("S"), idSpolki);
-    QVector<int> czlonkowie;
-    for (const Row& r : kth.fetchAll().rows)
-        czlonkowie.push_back(r.value(0).toInt());
-
-    struct Pozycja {
-        int typ;
-        const char* kwota;
-        const char* opis;
-    };
-    const Pozycja pozycje[] = {{dokumenty::BoNaleznosc, "245.60", "Zaległa składka za poprzedni okres"},
-                               {dokumenty::BoNaleznosc, "118.00", "Zaległa składka i koszty upomnienia"},
-                               {dokumenty::BoSplata, "50.00", "Nadpłata z poprzedniego okresu"}};
+    const QVector<int> czlonkowie = wlascicieleDzialek(tr, idSpolki, int(std::size(kPozycje)));
     // The document date is `today` pulled into the period: when today lies after the period's last
     // day, that last day is used; when it lies before the first day, the first day is used.
     const QDate dataDok = qBound(okres.dataOd, today, okres.dataDo);
-    int n = 0;
     // Members and entries pair by position, so with only two owners the repayment entry is never
-    // written.
-    for (int i = 0; i < czlonkowie.size() && i < 3; ++i) {
+    // written. No more owners than entries are read, so the index stays within kPozycje.
+    for (int i = 0; i < czlonkowie.size(); ++i) {
         dokumenty::DokumentEdycja d = dokumenty::NowyDokumentBo(tr, idSpolki, idOkres, czlonkowie[i], dataDok);
-        d.idDokTyp = pozycje[i].typ;
-        d.kwota = *Money::parse(QString::fromLatin1(pozycje[i].kwota));
-        d.opis = QString::fromUtf8(pozycje[i].opis);
+        d.idDokTyp = kPozycje[i].typ;
+        d.kwota = *Money::parse(QString::fromLatin1(kPozycje[i].kwota));
+        d.opis = QString::fromUtf8(kPozycje[i].opis);
         // Due on the day it is carried in: a clerk never dates a payment before its document.
         d.dataPlatnosci = dataDok;
         dokumenty::ZapiszDokumentBo(tr, d, true, okres.dataOd, okres.dataDo);
-        ++n;
     }
     tr.commit();
-    return n;
+    return int(czlonkowie.size());
 }
 
 } // namespace orven::schemat
